The tests for the speech service's wire format try too little content. The request test sends a single text with one two-letter language code, so it would miss an encoder that mishandles a plus sign, a literal percent escape, text that looks like JSON, a tab or carriage return, an emoji, or a code with a region. The sample audio also never produces a plus sign in base64. We want these cases covered, with audio holding every byte value, and each request example reported under its own name. The present checks must stay.

The request test builds one body, from a French sentence and the code "fr", and checks that both come back from the nested JSON. The sentence is well chosen: it holds quotes, a backslash, a line break, an ampersand, an equals sign, a percent sign and letters outside ASCII. It is still the only input, so whatever it lacks goes unchecked. It has no plus sign, no tab or carriage return, and nothing outside the basic multilingual plane. The code "fr" has no hyphen either.

The plus sign matters most, because it means something in both directions. In a form body a raw plus stands for a space, and in base64 it is the digit with value 62. Suppose an encoder left the plus in "1+1" alone: the service would read "1 1" and speak the wrong thing. The loop over the form body would reject a raw plus, but only if some text contains one. Today none does, so that fault would pass. A text holding "50%25" is a similar probe. An encoder that took "%25" for an escape already made would deliver "50%", whereas the present text only has a percent sign at its very end.

The audio side has the same gap. `kAudio` is eleven bytes, and its base64 is "//NExAABYXVkaW8=", which contains slashes and padding but no plus. A decoder that got the digit 62 wrong would still return `kAudio` correctly.

For requests I turn the single test into a value-parameterised one. The assertions stay in one body, and each example supplies a name, a text and a language code. I could put every odd character into the one French sentence instead, but then a failure would say little about which character caused it. A loop inside the test is another choice, but an `ASSERT_TRUE` that fails would end the loop and hide the later examples. The parameterised form avoids both problems and matches how the answer cases are already written, including the lambda that names them.

The French sentence moves into the first example unchanged, together with its explanation, so nothing that is checked now is lost. The other examples cover form syntax, JSON syntax, control characters, and an emoji paired with "zh-CN". For the form example, the text `1+1=2 & 50%25 ?a=b;c#d` must come back from `formDecode` and the two parses exactly as written. The inner array is compared with the example's own text and code, followed by null and the string "null" as before. One visible consequence is that the suite is now called `BatchexecuteRequestTest` and its tests carry the `Cases/` prefix, so a filter that spells out the old test name would need updating.

For the audio I append all 256 byte values to `kAudio` rather than using them alone. That keeps the leading bytes the same as in the sample that the answer cases already use, so the new case does not depend on whether the parser looks at how the audio begins. The total is 267 bytes, which is a multiple of three, so this base64 has no padding. Its last eight characters are "+vv8/f7/", so both special digits do occur. The parser should report `Kind::Audio` and return the 267 bytes unchanged, zero bytes included. The `std::string` comparison covers the full length, so a result cut at a zero byte fails.

I also want a small direct check in the base64 table, because a failure there points at the decoder rather than at the JSON around it. The text "++//" is the digits 62, 62, 63 and 63, which make the bytes FB, EF and FF. The table has no plus sign at present, although it does have a slash in "//NExAA=".

I stay within what the headers promise. Examples such as padding in the middle of base64, or text that is not valid UTF-8, would pin down behaviour that `decodeBase64` and `batchexecuteRequestBody` do not spell out, so I leave them alone. The new examples ask only that valid UTF-8 text, codes and audio bytes arrive unchanged, which is already the contract, so the program itself needs no change.

@@ -27,11 +27,16 @@
     return out;
 }
 
-TEST(BatchexecuteRequest, CarriesTheTextAndCodeUnchangedInTheNestedJson) {
-    // Quotes, a backslash, a line break, an ampersand and letters outside ASCII survive both
-    // layers of JSON and the form encoding.
-    const std::string text = "Il a dit \"oui\" & \\ non\n\xC3\xA9t\xC3\xA9 \xE4\xBD\xA0 = 100%";
-    const std::string body = batchexecuteRequestBody(text, "fr");
+struct RequestCase {
+    const char* name;
+    std::string text;
+    std::string languageCode;
+};
+
+class BatchexecuteRequestTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(BatchexecuteRequestTest, CarriesTheTextAndCodeUnchangedInTheNestedJson) {
+    const std::string body = batchexecuteRequestBody(GetParam().text, GetParam().languageCode);
 
     ASSERT_TRUE(body.starts_with("f.req="));
     const std::string_view value = std::string_view(body).substr(6);
@@ -44,8 +49,23 @@
     EXPECT_TRUE(request[0][0][2].is_null());
     EXPECT_EQ(request[0][0][3], "generic");
     const json inner = json::parse(request[0][0][1].get<std::string>());
-    EXPECT_EQ(inner, json::array({text, "fr", nullptr, "null"}));
+    EXPECT_EQ(inner, json::array({GetParam().text, GetParam().languageCode, nullptr, "null"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchexecuteRequestTest,
+    testing::Values(
+        // Quotes, a backslash, a line break, an ampersand and letters outside ASCII survive both
+        // layers of JSON and the form encoding.
+        RequestCase{"QuotesAndLettersOutsideAscii",
+                    "Il a dit \"oui\" & \\ non\n\xC3\xA9t\xC3\xA9 \xE4\xBD\xA0 = 100%", "fr"},
+        // A plus must not arrive as a space, nor "%25" as a lone percent sign.
+        RequestCase{"FormSyntax", "1+1=2 & 50%25 ?a=b;c#d", "en"},
+        RequestCase{"JsonSyntax", R"(["jQ1olc","\n",{"a":null}])", "de"},
+        RequestCase{"ControlCharacters", "one\ttwo\r\nthree", "es"},
+        // Four bytes in UTF-8, a surrogate pair when JSON escapes it; and a code with a region.
+        RequestCase{"EmojiAndRegionCode", "\xF0\x9F\x98\x80 ok", "zh-CN"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string entries(const std::string& third) {
     return R"([["wrb.fr","jQ1olc",)" + third + R"(,null,null,null,"generic"],["di",57]])";
@@ -71,6 +91,16 @@
 const std::string kAudio = std::string("\xFF\xF3\x44\xC4\x00\x01", 6) + "audio";
 const std::string kPayload = jsonString(R"([")" + test::encodeBase64(kAudio) + R"("])");
 
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Unlike that of kAudio, its base64 holds a '+' as well as a '/'.
+const std::string kLongAudio = kAudio + everyByte();
+const std::string kLongPayload = jsonString(R"([")" + test::encodeBase64(kLongAudio) + R"("])");
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchexecuteAnswerTest,
     testing::Values(
@@ -82,6 +112,8 @@
                    BatchexecuteAnswer::Kind::Audio, kAudio},
         AnswerCase{"AfterOtherCalls", ")]}'\n12\n[[\"di\",21]]\n" + entries(kPayload),
                    BatchexecuteAnswer::Kind::Audio, kAudio},
+        AnswerCase{"AudioWithEveryByteValue", ")]}'\n\n" + entries(kLongPayload),
+                   BatchexecuteAnswer::Kind::Audio, kLongAudio},
         AnswerCase{"RefusalHoldsNull", ")]}'\n\n" + entries("null"),
                    BatchexecuteAnswer::Kind::NoAudio, ""},
         AnswerCase{"EmptyAudio", ")]}'\n\n" + entries(jsonString(R"([""])")),
@@ -120,7 +152,7 @@
         {"TQ==", std::string("M")},  {"//NExAA=", std::string("\xFF\xF3\x44\xC4\x00", 5)},
         {"TWFu\n", std::nullopt},    {"TW-u", std::nullopt},
         {"T", std::nullopt},         {"TQ=", std::nullopt},
-        {"T===", std::nullopt},
+        {"T===", std::nullopt},      {"++//", std::string("\xFB\xEF\xFF")},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
 }
